The tests for `Time` are thin where UTC offsets matter. The parse-and-format table compares the whole-second text up to the seconds, so a wrong or missing offset after them passes there, and reparsing checks the offset but not the instant. The calendar sweep reads each day from the west but not from the east. Please tighten these checks and add cases for offsets up to 23:59 either way, malformed or out-of-range offsets, one instant shown across midnight in several offsets, the 24-hour refusal with fractions, and ordering between different offsets. The library's behaviour must stay as it is.

The weakest spot is the end of the loop that parses each text and formats it back. It takes the `FormatRFC3339` result in `whole`, compares its first 19 characters with the first 19 of `c.formatted`, and then checks that `whole` has no dot. The comment above says "the same text up to the seconds, then the offset", but nothing in those assertions looks at the offset. A formatter that wrote "Z" for every time, or wrote nothing after the seconds, would satisfy both lines.

A concrete input shows this. For "2024-01-01T00:30:00+23:59" the correct whole-second text is the same string. If the formatter returned "2024-01-01T00:30:00Z", the present comparison would see "2024-01-01T00:30:00" on both sides and pass, although the text then names an instant 86340 seconds later. With the stronger check the expected value is "2024-01-01T00:30:00+23:59" in full, so that result fails.

I can build the full expectation from data the table already holds. The offset in `c.formatted` starts at the first "Z", "+" or "-" at or after index 19, because a fraction has just a dot and digits. Taking the first 19 characters plus that tail gives the text without its fraction. The alternative is another column with the whole-second text, but it would repeat nearly the same string in every row and bring a new chance for typing mistakes. I keep the dot assertion, since it states the intent directly and costs nothing.

The reparse check has a similar hole. It reads back `*formatted` and compares `Offset()` alone, so an instant shifted on the way through the text is not noticed at that point. `Time` has an `==` that requires both the same instant and the same offset, so comparing the reparsed value with `*time` covers both at once. I also reparse the whole-second text and compare `Unix()` with `c.unix`, because dropping a fraction must leave the second alone, including before 1970, where rounding towards zero would be an easy mistake.

The table itself needs rows at the ends of the offset range. "+00:00" must read as offset 0 and format as "Z". For "+23:59" at 00:30 on 2024-01-01, the stored seconds are 1704067200 plus 1800 minus 86340, which is 1703982660. For "2023-12-31T23:59:59.25-00:01" the UTC reading is already in 2024, at 1704067259 seconds, and the fraction has to survive next to a negative offset.

Two more rows sit at the edges of the year range. "0000-01-01T00:00:00+01:00" is 3600 seconds before `kYear0Unix`, so its UTC year is -1. "9999-12-31T23:59:59-23:59" is 86340 seconds after the last second of year 9999 in UTC. Both must still format, because the year is judged in the time's own offset. They make the table cover that rule for both formatters.

On the refusal side, I want the hour limit with a minus sign, the minute limit with the largest allowed hour, and the hour limit after a fraction. "-5:30" is too short to be an offset and should be quoted whole against "Z07:00". "+05:300" has one digit beyond a complete offset, so the error is extra text "0", and "Z+05:30" leaves "+05:30" as extra text. I leave out inputs with two faults at once, since their message depends on an order of checks that the header does not promise.

A separate test for one instant in many offsets is worth having, because it brings the calendar fields, the text and the comparisons together on the same values. I start from 2024-02-29T23:30:00.25Z. At +00:29 it still reads 23:59 on the leap day, and at +00:30 it reads 00:00 on 1 March. Going west, -23:30 gives 00:00 on 29 February and -23:31 gives 23:59 on 28 February. These neighbouring pairs catch a carry or borrow that happens one minute early or late.

For each of those offsets the stored seconds and nanoseconds must be unchanged, the expected text must parse back to an equal `Time`, and `UTC()` must return the starting value. `Equal` must hold, `Before` and `After` must both be false, and `Sub` must be zero. I keep this apart from `OffsetsKeepTheInstant` because a table with a trace per case says which offset failed, and because the offset is the thing that varies here.

The 24-hour refusal is checked today through `FormatRFC3339` alone, with an offset of 86400 and the text "Time.MarshalText: timezone hour outside of range [0,23]". The header gives the same error for the Nano form, so I pin that too. Next to it I put the nearest accepted values. The epoch at 86340 reads "1970-01-01T23:59:00+23:59", and half a second after the epoch at -86340 reads "1969-12-31T00:01:00.5-23:59". Without these, a limit set too low could still satisfy the refusal.

I do not assert anything about -86400 or about offsets that are not whole minutes. The header speaks of offsets of a day or more, which probably means the magnitude, but I prefer not to fix a reading that its wording leaves open. The same caution applies to whether `Add` keeps the offset, which the header does not state.

The calendar sweep compares noon in UTC and the same noon from 13 hours west, where the local date is the previous day. The opposite carry is missing from the loop: at +13:00 the same moment is 01:00 on the following day. I add that with `day + days(1)` from the standard calendar as the reference. It gets its own `FAIL` that prints the eastern date, because the existing message prints the UTC fields, which would be correct and misleading when just the eastern reading is wrong. The cost is one more `Civil` call per day, which I consider acceptable for a sweep of this kind.

In the ordering test, the line before my addition shows that `Sub` ignores the offset, but there is nothing equivalent beside it for `Before` and `After`. The instant `a` is 100.999999999 seconds after the epoch, so at +05:30 its local clock reads 05:31:40, while `b` reads 00:01:41 in UTC. Code that compared local readings would put `a` later; the right answer is that it comes first. I also add two instants within the same second that differ by one nanosecond and have different offsets, so the nanoseconds have to decide the order.

The opening comment lists the tests that show offsets leaving the instant alone, so it has to name the new one as well. No new include is needed, since everything I use comes from the header under test, the standard library headers already included, or the test framework. The expected values follow from calendar arithmetic and from what the header promises, so these cases should hold with the library as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing, formatting, calendar conversion and arithmetic of Time against fixed
  * expectations. ParsesAndFormatsBack and RefusesMalformedAndOutOfRangeTimes pin down the exact
- * stored instant, offset and error text for each input. ZeroTime and OffsetsKeepTheInstant show
- * that offsets change how an instant is shown but not the instant itself.
+ * stored instant, offset and error text for each input. ZeroTime, OffsetsKeepTheInstant and
+ * OneInstantReadsDifferentlyInEachOffset show that offsets change how an instant is shown but not
+ * the instant itself.
  * RefusesToFormatYearsOutsideFourDigits and CivilDatesMatchTheStandardCalendar check the year
  * range and every calendar day against std::chrono. The last three tests cover FromUnix carrying,
  * Add and Sub with their saturation, ordering, and Now.
@@ -53,6 +54,15 @@
       {"2006-01-02T15:04:05.000Z", 1136214245, 0, 0, "2006-01-02T15:04:05Z"},
       {"2006-01-02T15:04:05.120+00:01", 1136214185, 120000000, 60, "2006-01-02T15:04:05.12+00:01"},
       {"2006-01-02T15:04:05.000000001Z", 1136214245, 1, 0, "2006-01-02T15:04:05.000000001Z"},
+      // "+00:00" is plain UTC. 1703982660 is 2024-01-01 in UTC (1704067200) + 1800 - 86340.
+      {"2024-02-29T12:00:00+00:00", 1709208000, 0, 0, "2024-02-29T12:00:00Z"},
+      {"2024-01-01T00:30:00+23:59", 1703982660, 0, 86340, "2024-01-01T00:30:00+23:59"},
+      // The UTC reading is already in the next year: 2024-01-01T00:00:59.25Z.
+      {"2023-12-31T23:59:59.25-00:01", 1704067259, 250000000, -60, "2023-12-31T23:59:59.25-00:01"},
+      // In UTC these two fall in year -1 and in year 10000; their own offsets keep them in range.
+      {"0000-01-01T00:00:00+01:00", kYear0Unix - 3600, 0, 3600, "0000-01-01T00:00:00+01:00"},
+      {"9999-12-31T23:59:59-23:59", kYear10000Unix - 1 + 86340, 0, -86340,
+       "9999-12-31T23:59:59-23:59"},
       // Digits beyond nanoseconds are dropped, not rounded.
       {"2006-01-02T15:04:05.123456789987654Z", 1136214245, 123456789, 0,
        "2006-01-02T15:04:05.123456789Z"},
@@ -70,12 +80,20 @@
     // Without fraction: the same text up to the seconds, then the offset.
     const Result<std::string> whole = FormatRFC3339(*time);
     ASSERT_TRUE(whole.has_value());
-    // 19 characters is "YYYY-MM-DDTHH:MM:SS", the part before any fraction or offset.
-    EXPECT_EQ(whole->substr(0, 19), c.formatted.substr(0, 19));
+    // 19 characters is "YYYY-MM-DDTHH:MM:SS", the part before any fraction or offset. The offset
+    // starts at the first "Z", "+" or "-" after that part.
+    const std::string offset_text = c.formatted.substr(c.formatted.find_first_of("Z+-", 19));
+    EXPECT_EQ(*whole, c.formatted.substr(0, 19) + offset_text);
     EXPECT_EQ(whole->find('.'), std::string::npos);
-    // Reparsing the formatted text must give back the same offset, including the "Z" that "-00:00"
-    // became.
-    EXPECT_EQ(ParseRFC3339(*formatted)->Offset(), c.offset);
+    // Reparsing the formatted text must give back the same instant and the same offset, including
+    // the "Z" that "-00:00" became.
+    const Result<Time> reparsed = ParseRFC3339(*formatted);
+    ASSERT_TRUE(reparsed.has_value()) << reparsed.error().Text();
+    EXPECT_EQ(*reparsed, *time);
+    // Leaving out the fraction does not move the second, before 1970 either.
+    const Result<Time> reparsed_whole = ParseRFC3339(*whole);
+    ASSERT_TRUE(reparsed_whole.has_value()) << reparsed_whole.error().Text();
+    EXPECT_EQ(reparsed_whole->Unix(), c.unix);
   }
 }
 
@@ -136,6 +154,20 @@
       {"2024-02-29T23:59:59Z ", R"(parsing time "2024-02-29T23:59:59Z ": extra text: " ")"},
       {"2024-02-29T23:59:59+01:00Z",
        R"(parsing time "2024-02-29T23:59:59+01:00Z": extra text: "Z")"},
+      // The offset limits hold for either sign, at the largest hour and after a fraction.
+      {"2024-01-01T00:00:00-24:00",
+       R"(parsing time "2024-01-01T00:00:00-24:00": time zone offset hour out of range)"},
+      {"2024-01-01T00:00:00+23:60",
+       R"(parsing time "2024-01-01T00:00:00+23:60": time zone offset minute out of range)"},
+      {"2024-01-01T00:00:00.5+24:00",
+       R"(parsing time "2024-01-01T00:00:00.5+24:00": time zone offset hour out of range)"},
+      {"2024-02-29T23:59:59-5:30",
+       std::string(R"(parsing time "2024-02-29T23:59:59-5:30")") + kAs + R"("-5:30" as "Z07:00")"},
+      // A complete offset ends the time, so what follows it is extra text.
+      {"2024-02-29T23:59:59+05:300",
+       R"(parsing time "2024-02-29T23:59:59+05:300": extra text: "0")"},
+      {"2024-02-29T23:59:59Z+05:30",
+       R"(parsing time "2024-02-29T23:59:59Z+05:30": extra text: "+05:30")"},
   };
   for (const Case& c : cases) {
     const Result<Time> time = ParseRFC3339(c.text);
@@ -181,6 +213,59 @@
   EXPECT_EQ(civil.nanosecond, 500000000);
 }
 
+// The offsets move one instant over midnight in both directions, next to a leap day.
+TEST(RFC3339Test, OneInstantReadsDifferentlyInEachOffset) {
+  struct Case {
+    std::int32_t offset;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    std::string text;
+  };
+  // "+00:30" and "-23:30" land exactly on midnight. The offsets one minute before "+00:30" and one
+  // minute beyond "-23:30" read 23:59.
+  const Case cases[] = {
+      {0, 2, 29, 23, 30, "2024-02-29T23:30:00.25Z"},
+      {29 * 60, 2, 29, 23, 59, "2024-02-29T23:59:00.25+00:29"},
+      {30 * 60, 3, 1, 0, 0, "2024-03-01T00:00:00.25+00:30"},
+      {14 * 3600, 3, 1, 13, 30, "2024-03-01T13:30:00.25+14:00"},
+      {86340, 3, 1, 23, 29, "2024-03-01T23:29:00.25+23:59"},
+      {-12 * 3600, 2, 29, 11, 30, "2024-02-29T11:30:00.25-12:00"},
+      {-23 * 3600 - 30 * 60, 2, 29, 0, 0, "2024-02-29T00:00:00.25-23:30"},
+      {-23 * 3600 - 31 * 60, 2, 28, 23, 59, "2024-02-28T23:59:00.25-23:31"},
+      {-86340, 2, 28, 23, 31, "2024-02-28T23:31:00.25-23:59"},
+  };
+  const Time utc = *ParseRFC3339("2024-02-29T23:30:00.25Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Time shown = utc.WithOffset(c.offset);
+    EXPECT_EQ(shown.Unix(), utc.Unix());
+    EXPECT_EQ(shown.Nanosecond(), utc.Nanosecond());
+    EXPECT_EQ(shown.Offset(), c.offset);
+
+    const CivilTime civil = shown.Civil();
+    EXPECT_EQ(civil.year, 2024);
+    EXPECT_EQ(civil.month, c.month);
+    EXPECT_EQ(civil.day, c.day);
+    EXPECT_EQ(civil.hour, c.hour);
+    EXPECT_EQ(civil.minute, c.minute);
+    EXPECT_EQ(civil.second, 0);
+    EXPECT_EQ(civil.nanosecond, 250000000);
+
+    const Result<std::string> text = FormatRFC3339Nano(shown);
+    ASSERT_TRUE(text.has_value()) << text.error().Text();
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(*ParseRFC3339(c.text), shown);
+    EXPECT_EQ(shown.UTC(), utc);
+
+    EXPECT_TRUE(shown.Equal(utc));
+    EXPECT_FALSE(shown.Before(utc));
+    EXPECT_FALSE(shown.After(utc));
+    EXPECT_EQ(shown.Sub(utc), nanoseconds(0));
+  }
+}
+
 TEST(RFC3339Test, RefusesToFormatYearsOutsideFourDigits) {
   const Time last = *ParseRFC3339("9999-12-31T23:59:59.999999999Z");
   const Time first = *ParseRFC3339("0000-01-01T00:00:00Z");
@@ -219,6 +304,13 @@
   const Result<std::string> bad_offset = FormatRFC3339(Time::FromUnix(0, 0).WithOffset(86400));
   ASSERT_FALSE(bad_offset.has_value());
   EXPECT_EQ(bad_offset.error().Text(), "Time.MarshalText: timezone hour outside of range [0,23]");
+  const Result<std::string> bad_nano = FormatRFC3339Nano(Time::FromUnix(0, 0).WithOffset(86400));
+  ASSERT_FALSE(bad_nano.has_value());
+  EXPECT_EQ(bad_nano.error().Text(), "Time.MarshalText: timezone hour outside of range [0,23]");
+  // 23:59 is accepted in both directions.
+  EXPECT_EQ(*FormatRFC3339(Time::FromUnix(0, 0).WithOffset(86340)), "1970-01-01T23:59:00+23:59");
+  EXPECT_EQ(*FormatRFC3339Nano(Time::FromUnix(0, 500000000).WithOffset(-86340)),
+            "1969-12-31T00:01:00.5-23:59");
 }
 
 // Every day from 0001-01-01 minus a few hundred years to past 9999, against
@@ -246,6 +338,15 @@
       FAIL() << "day " << day.time_since_epoch().count() << ": got " << civil.year << "-"
              << civil.month << "-" << civil.day;
     }
+    // 12:00 UTC at +13:00 is 01:00 on the next date, which checks the carry into the next day,
+    // month and year.
+    const CivilTime east = Time::FromUnix(unix + 12 * 3600, 0).WithOffset(13 * 3600).Civil();
+    const year_month_day next(day + days(1));
+    if (east.hour != 1 || east.day != int(unsigned(next.day())) ||
+        east.month != int(unsigned(next.month())) || east.year != int(next.year())) {
+      FAIL() << "day " << day.time_since_epoch().count() << " at +13:00: got " << east.year << "-"
+             << east.month << "-" << east.day;
+    }
     // Parsing goes the other way (days from the date); check a sample.
     if (day.time_since_epoch().count() % 61 == 0 && want.year() >= year(0) &&
         want.year() <= year(9999)) {
@@ -296,6 +397,18 @@
   EXPECT_EQ(a.Add(-std::chrono::hours(48)).Sub(a), -std::chrono::hours(48));
   // Sub ignores the offset, so a different offset leaves the difference unchanged.
   EXPECT_EQ(b.WithOffset(3600).Sub(a), nanoseconds(2));
+  // So does the order: at +05:30 `a` reads 05:31:40, later than the 00:01:41 of `b` in UTC, and
+  // is still the earlier instant.
+  const Time a_east = a.WithOffset(19800);
+  EXPECT_TRUE(a_east.Before(b));
+  EXPECT_FALSE(a_east.After(b));
+  EXPECT_TRUE(b.After(a_east));
+  EXPECT_FALSE(b.Equal(a_east));
+  // Within one second the nanoseconds decide, again whatever the offset.
+  const Time just_before = Time::FromUnix(100, 999999998).WithOffset(3600);
+  EXPECT_TRUE(just_before.Before(a));
+  EXPECT_TRUE(a.After(just_before));
+  EXPECT_FALSE(a.Equal(just_before));
 
   // Differences beyond about 292 years saturate.
   const Time zero;
